The tests that run the tool several times in one work folder let a track script left by one run carry over into the next. A run that fails to write its own script can therefore still pass the track command and missing interpreter tests. In those two tests, each run should begin with an empty folder, and the script that run should or should not leave should be checked.

The loop over `cases` removes only the recorder's `.log` file before it calls `tunecut(c.args)`. Two other things survive from one case to the next: the recorder's `.script` copy, which is made only while no copy exists, and the track script in the work folder, because the recorder logs the delete command without carrying it out. From the second case onward, the tool therefore starts in a folder that already holds a finished script. The missing interpreter loop has the same flaw without any recorder: the cleanup cannot run there, so the script of the `{"4", "1"}` run should still be present when the run without arguments starts.

Take the last case, `{"1E7", "1"}`. Under the present lines, `script_seen()` would return the text copied during an earlier case, and the work folder holds a script whether or not this run writes one. If the tool stopped writing the script for that speed, the exit code, the empty output and the recorded commands could all stay the same and the case would pass. With the folder emptied and the copy removed first, the same fault makes `script_seen()` return an empty string, and the case fails.

I want a single fixture helper that restores the state after `SetUp`: no log, no script copy and a newly created, empty work folder. Removing just the `.script` copy in the loop would not be enough, since the recorder would simply copy the old script from the folder again. Doing the reset inside `tunecut()` would be wrong, because a test may need to prepare the folder before the tool starts. An explicit call leaves that decision with the test. The comment on `script_seen()` also has to change, because its result will no longer necessarily be fixed for a whole test.

A clean start helps only if something looks at the script, so the track loop should check two things. The copy must not be empty, and the file still in the folder after the run must equal that copy. The second check matters for a list with several tracks: the recorder copies the script once, so a script removed or altered by the tool between two track commands would otherwise go unnoticed. I compare the file with the copy instead of repeating the script's text, because this loop is about each run having a usable script, not about its wording.

For the missing interpreter, the folder should be empty exactly when `args` is empty. The `{"4", "1"}` run writes its script before the first command fails, and with no interpreter nothing deletes it, so the folder is not empty. The run without arguments only prints the help, so its folder stays empty. Without the reset, that second expectation would fail on the first run's leftover. The existing checks on output and exit code stay as they are, and the tool itself needs no change.

@@ -70,8 +70,18 @@
     return lines;
   }
 
-  // The recorder copies the script only while no copy exists, so within one test this stays the
-  // script of the first run that had one.
+  // Brings back the state after SetUp: an empty work folder, no log and no script copy. The
+  // recorder does not carry out the delete command, so without this the script that one run leaves
+  // is still in the folder when the next run starts, and hides that the next one wrote none.
+  void start_over() const {
+    fs::remove(recorder_.string() + ".log");
+    fs::remove(recorder_.string() + ".script");
+    fs::remove_all(work());
+    fs::create_directory(work());
+  }
+
+  // The recorder copies the script only while no copy exists, so until start_over() removes the
+  // copy this stays the script of the first run that had one.
   std::string script_seen() const { return testing::read_file(recorder_.string() + ".script"); }
 
   TempDir dir_;
@@ -117,10 +127,17 @@
       {{"1E7", "1"}, {"001"}, "1E+07"},
   };
   for (const Case& c : cases) {
-    fs::remove(recorder_.string() + ".log");
+    start_over();
     ProgramResult r = tunecut(c.args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "") << "args=" << c.args[0];
+    // The folder was empty before this run, so the script is its own. The recorder copies it only
+    // once; that the file left behind still equals the copy shows that the later commands of the
+    // list had the same script.
+    const std::string script = script_seen();
+    EXPECT_NE(script, "") << "args=" << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(testing::read_file(work() / "$$$TMP$$.BAT"), script)
+        << "args=" << c.args[0] << " " << c.args.back();
     std::vector<std::string> expected;
     // The track text appears twice, in the file name and as an argument of its own. The script
     // receives them as %1 and %2, and the speed as %3.
@@ -189,7 +206,11 @@
 // the first is being handled, gives the untrapped report.
 TEST_F(Tool, MissingInterpreterGivesTheErrorReportThenTheUntrappedReport) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"4", "1"}, {}}) {
+    start_over();
     ProgramResult r = tunecut(args, {{"COMSPEC", (dir_ / "no-such-interpreter").string()}});
+    // The track run has written its script before the command fails, and without an interpreter
+    // nothing deletes it. The help run writes none.
+    EXPECT_EQ(testing::names_in(work()).empty(), args.empty());
     EXPECT_EQ(r.exit_code, 0);
     // With no arguments the help is already out before the cleanup, the first command of that run,
     // fails.
